The accessibility tests read a status label only after at most one change, and no case covers the score going back to zero, play resuming after a pause or the game-over text clearing. A screen reader keeps the element it found, so the tests should also show that a kept element follows each of these labels there and back. A mistyped change word in the case table currently goes unnoticed and should fail its row. The About window's OK button and the high-score names and scores should also be checked as reachable from their own windows, as the status labels already are.

The status label test makes at most one change to the game and then looks up the label's accessible interface. The change is chosen by a chain of comparisons on the `change` string, which knows three words: "score 1014", "pause" and "game over". All three move the game away from its starting state, and none brings it back. With those branches, no row can say that a label empties after play resumes, or that the score reads " 0" again after points.

The order of the steps matters too. `accessibleChild` is called after the change, so the test itself never holds a readout while the label changes. A screen reader does hold one: it finds an element, keeps it, and asks it again when something happens. An interface that took a copy of the text when it was created could satisfy the present test and still read stale text to a player.

The chain also has no final else. Its own comment admits that a word matching no branch leaves the game as it started. Take a row for the pause label with the word "paused" where "pause" is meant, expecting an empty value. Today no key is pressed, the label stays empty, and the row passes without having tested what it claims.

The third weakness is reachability. After reading the name and value, the status label test climbs through `parent()` until it meets the window and compares the result with the window's own interface. The About test checks the button's name and then goes straight to its action interface, and the high-score loop checks for null and then compares texts. Neither makes the climb, so a control with the right text but detached from its window in the accessible tree would get through both.

I start with the words, because the new cases need them. I move the branches into a private member, `changeGame`, which takes a word and returns whether it knows it. I make it a member rather than a free function because it works on `window`, which belongs to the fixture. Adding three more branches inside the existing test would not help a second test that needs the same words, and copying the chain would leave two lists to keep in step.

Each existing word gets its opposite. "score 0" sets the score to 0 and refreshes the label through the same `scoreLabel` call as "score 1014". "game on" passes false to `gameOverLabels`, where "game over" passes true. "resume" presses P again, because the game uses one key for both directions. The word is therefore only truthful after a "pause", and a comment next to the key press says so.

An empty word still means no change, since the case table uses it for rows that read the label at the start. `changeGame` returns `change.isEmpty()` in its last branch, so an empty string is accepted and anything else unknown gives false. The test wraps the call in `QVERIFY2` with the word as the message. The mistyped "paused" row from above now stops at that check and prints "paused". The comment over the column has to change with it, because it would otherwise still promise the silent behaviour.

For the kept element I add a separate data-driven test, `heldLabelsFollowTheGame`. I considered moving the lookup in the existing test ahead of the change, but then that test would no longer cover an element first asked for after the change, which is a legitimate case of its own. With two tests, both orders stay covered.

The new test takes one row each for "Scr", "psLabel", "viesti" and "viesti2". It looks up the interface once, checks the starting value, applies the change, checks the changed value, applies the opposite and checks the starting value again. For the score row the one interface must give " 0", then " 1014", then " 0". For the pause row it must give an empty string, then "PAUSED", then an empty string. I check the starting value explicitly, because without it a label that showed its changed text from the beginning would only be caught at the last step, with a less helpful failure.

The same test remembers the name it read first and compares it after both changes. A label whose name drifted along with its text would make a screen reader announce it as a different control. The expected name does not need a column here, because the point is that it stays what it was, and the existing test already pins the exact wording.

These expectations rest on what the presentation interface promises: the score label is one space and then the digits, the pause label is "PAUSED" or empty, and the two game-over labels are "GAME" and "OVER!" or both empty. I drive the score and game-over labels through those operations rather than through a New Game command, because the test is about readouts and should not depend on which labels that command resets. Pausing goes through the key, as it does today, so it exercises the route a player uses.

For reachability I turn the climb into a small helper, `reachesWindow`, next to `accessibleChild`, and call it from all three places. It returns a bool rather than the interface it ended on. The present comparison has a small hole: if both the climb and the window's lookup gave null, `QCOMPARE(up, top)` would succeed. The helper requires a non-null end and the same interface that Qt gives for the window, so that case fails. The cost is that a failure no longer prints two pointer values, which say little to anyone reading a log.

In the About test the check belongs before the button is pressed, since pressing it closes the window and may delete it. In the high-score loop it follows the null check on `name` and `score` and runs for both labels on each pass, so each of them is checked against the window on the stack. The helper itself copes with a null start, because its loop stops at null and it then returns false.

Nothing outside the tests is affected, and the existing name and value comparisons stay as they are. `cleanup` needs no attention: the new test only changes labels and the game's state, and the still window is reset after every row, so a row that fails halfway while paused leaves nothing behind for the next one. What I still want to confirm by running it is that the kept interfaces stay valid across the text changes on the platform plugin the tests use. Qt ties an interface to its object's lifetime, so that is probably so.

@@ -18,13 +18,23 @@
 // Reads the game's windows through Qt's accessibility tree and compares the name and value found
 // there with what a player sees. Each test starts with a new still window, brings it or a window
 // of its own to a known state through ordinary calls or input, then looks up the accessible
-// interface of a widget. The status label test takes its cases from a data table, whose change
-// column chooses how the game is altered first. An object name that matches no child gives null
+// interface of a widget. The status label tests take their cases from data tables, whose change
+// and undo columns choose how the game is altered. An object name that matches no child gives null
 // here, so callers check before reading.
 QAccessibleInterface* accessibleChild(QObject* parent, const char* objectName)
 {
     QObject* child = parent->findChild<QObject*>(QString::fromLatin1(objectName));
     return child == nullptr ? nullptr : QAccessible::queryAccessibleInterface(child);
+}
+
+// Whether a climb from parent to parent, as a screen reader makes it, leads from an interface to
+// the window. If the chain of parents breaks, the climb ends at null, which is not the window.
+// Comparing pointers works because Qt keeps one interface per object.
+bool reachesWindow(QAccessibleInterface* from, QObject* window)
+{
+    while (from != nullptr && from->object() != window)
+        from = from->parent();
+    return from != nullptr && from == QAccessible::queryAccessibleInterface(window);
 }
 
 }  // namespace
@@ -39,10 +49,14 @@
     void cleanup();
     void statusLabelsReadAsNameAndValue_data();
     void statusLabelsReadAsNameAndValue();
+    void heldLabelsFollowTheGame_data();
+    void heldLabelsFollowTheGame();
     void aboutButtonReadsOkAndPresses();
     void highScoreEntriesReadAsNameAndValue();
 
 private:
+    bool changeGame(const QString& change);
+
     std::unique_ptr<StillWindow> still;
     // Borrowed from still: set by init, and valid until cleanup resets the owner.
     StillWindow* window = nullptr;
@@ -64,12 +78,30 @@
     still.reset();
 }
 
+// Makes the change that a word of the data tables names; the empty word changes nothing. Gives
+// false for a word it does not know, so that a mistyped row fails.
+bool AccessibilityTest::changeGame(const QString& change)
+{
+    if (change == QStringLiteral("score 1014") || change == QStringLiteral("score 0")) {
+        window->game().state.score = change == QStringLiteral("score 0") ? 0 : 1014;
+        window->scoreLabel(window->game().state);
+    } else if (change == QStringLiteral("pause") || change == QStringLiteral("resume")) {
+        // One key does both, so "resume" is true to its name only after "pause".
+        QTest::keyClick(window, Qt::Key_P);
+    } else if (change == QStringLiteral("game over") || change == QStringLiteral("game on")) {
+        window->gameOverLabels(change == QStringLiteral("game over"));
+    } else {
+        return change.isEmpty();
+    }
+    return true;
+}
+
 void AccessibilityTest::statusLabelsReadAsNameAndValue_data()
 {
     QTest::addColumn<QByteArray>("label");
     QTest::addColumn<QString>("name");
-    // A new word in this column needs its own branch in the test; one that matches no branch
-    // leaves the game as it started.
+    // A new word in this column needs its own branch in changeGame; one that matches no branch
+    // fails its row.
     QTest::addColumn<QString>("change");  // what the game shows before the label is read
     QTest::addColumn<QString>("value");
 
@@ -92,28 +124,51 @@
     QFETCH(QString, change);
     QFETCH(QString, value);
 
-    if (change == QStringLiteral("score 1014")) {
-        window->game().state.score = 1014;
-        window->scoreLabel(window->game().state);
-    } else if (change == QStringLiteral("pause")) {
-        QTest::keyClick(window, Qt::Key_P);
-    } else if (change == QStringLiteral("game over")) {
-        window->gameOverLabels(true);
-    }
+    QVERIFY2(changeGame(change), qPrintable(change));
 
     QAccessibleInterface* readout = accessibleChild(window, label.constData());
     // A failed check returns from the test, so the reads below never go through a null interface.
     QVERIFY2(readout != nullptr && readout->isValid(), label.constData());
     QCOMPARE(readout->text(QAccessible::Name), name);
     QCOMPARE(readout->text(QAccessible::Value), value);
-    // Reachable from the window, as a screen reader walks it.
-    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window);
-    QAccessibleInterface* up = readout;
-    // The climb ends at the window or, if the chain of parents breaks, at null, which then fails
-    // the comparison. Comparing pointers works because Qt keeps one interface per object.
-    while (up != nullptr && up->object() != window)
-        up = up->parent();
-    QCOMPARE(up, top);
+    QVERIFY(reachesWindow(readout, window));
+}
+
+void AccessibilityTest::heldLabelsFollowTheGame_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QString>("start");  // the value before the change, and again after the undo
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("changed");  // the value between the change and the undo
+    QTest::addColumn<QString>("undo");
+
+    QTest::newRow("score") << QByteArray("Scr") << " 0" << "score 1014" << " 1014" << "score 0";
+    QTest::newRow("pause") << QByteArray("psLabel") << "" << "pause" << "PAUSED" << "resume";
+    QTest::newRow("game over") << QByteArray("viesti") << "" << "game over" << "GAME" << "game on";
+    QTest::newRow("game over, second line") << QByteArray("viesti2") << "" << "game over" << "OVER!" << "game on";
+}
+
+void AccessibilityTest::heldLabelsFollowTheGame()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(QString, start);
+    QFETCH(QString, change);
+    QFETCH(QString, changed);
+    QFETCH(QString, undo);
+
+    // Looked up once, before anything changes: a screen reader keeps the element it has found.
+    QAccessibleInterface* held = accessibleChild(window, label.constData());
+    QVERIFY2(held != nullptr && held->isValid(), label.constData());
+    const QString name = held->text(QAccessible::Name);
+    QCOMPARE(held->text(QAccessible::Value), start);
+
+    QVERIFY2(changeGame(change), qPrintable(change));
+    QCOMPARE(held->text(QAccessible::Value), changed);
+    QCOMPARE(held->text(QAccessible::Name), name);
+
+    QVERIFY2(changeGame(undo), qPrintable(undo));
+    QCOMPARE(held->text(QAccessible::Value), start);
+    QCOMPARE(held->text(QAccessible::Name), name);
 }
 
 void AccessibilityTest::aboutButtonReadsOkAndPresses()
@@ -126,6 +181,7 @@
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(ok);
     QVERIFY(button != nullptr);
     QCOMPARE(button->text(QAccessible::Name), QStringLiteral("OK"));
+    QVERIFY(reachesWindow(button, about.data()));
     // The caption has no access key, so none is announced (Qt lists one empty binding).
     QAccessibleActionInterface* actions = button->actionInterface();
     QVERIFY(actions != nullptr);
@@ -158,6 +214,8 @@
         QAccessibleInterface* name = QAccessible::queryAccessibleInterface(scores.nameLabel(row.rank - 1));
         QAccessibleInterface* score = QAccessible::queryAccessibleInterface(scores.scoreLabel(row.rank - 1));
         QVERIFY(name != nullptr && score != nullptr);
+        QVERIFY(reachesWindow(name, &scores));
+        QVERIFY(reachesWindow(score, &scores));
         QCOMPARE(name->text(QAccessible::Name), QStringLiteral("Name, rank %1").arg(row.rank));
         QCOMPARE(name->text(QAccessible::Value), QString::fromLatin1(row.name));
         QCOMPARE(score->text(QAccessible::Name), QStringLiteral("Score, rank %1").arg(row.rank));
